The global key dies silently when the desktop portal restarts or ends our session. The stored session handle stays in use, so later bindings go to a session that no longer exists. A session request that fails outright also blocks later attempts, and switching the key off while a session is being requested leaves that session open in the portal.

After a portal restart, the wanted key should be requested again without user action. If the desktop ends the session or the request fails, the next binding should open a new session. A session that arrives after the key is switched off should be closed.

The whole binding rests on two strings, `sessionToken_` and `session_`. In `rebind`, an empty `session_` together with an empty `sessionToken_` leads to `createSession()`, an empty `session_` with a token means that a request is under way, and a non-empty `session_` leads straight to `bindShortcuts()`. That is sound as long as the strings describe what the portal really holds. The weakness is that nothing in this logic hears about a change on the portal's side.

The constructor subscribes to signals for the activated key and for request answers, and no subscription covers the end of a session. A portal session lives in the portal process and can also be closed by the desktop. When either happens, `session_` still holds the old handle. The key no longer fires, and a new key chosen in the settings goes through `bindShortcuts()` against a dead session. `rebind` answers `Bound` before the portal has replied, so the user gets no hint.

The second problem is in how requests are sent. `call` passes a null callback, so an error returned for `CreateSession` is never seen. The token is already set at that point. If the call fails before any request object exists, no Response will arrive to clear it, and until the key is switched off, each later `rebind` with a key finds an empty `session_` and a non-empty token and therefore sends nothing.

The third problem is in `closeSession`. It sends `Close` only when a handle is known, but it clears the token in either case. If the user switches the key off between the request and its answer, the answer can no longer be matched to anything, and the portal keeps an open session that nobody will close.

For the restart I want to watch the portal's bus name on the same connection. When the name vanishes, both strings are cleared, because every session of that process is gone. When the name appears, a wanted key without a token triggers `createSession()`. `wanted_` is the right memory for this, since `rebind` stores it before anything else and it does not depend on the session. Polling the portal, or testing the session before each binding, would repair only the next `rebind` and leave the key dead until the user happens to change it.

The watcher also reports the name once soon after it is installed, so the appeared handler must do nothing in the ordinary start. If no key has been asked for yet, `wanted_` is empty. If one has been, the token is set and the request is already under way. The same test covers a key bound while the portal is absent: the call itself can make the bus start the service, and when the name then appears, the token prevents a second request.

A session closed by the desktop deserves a different answer. The Session interface has a `Closed` signal on the session's own path, so I compare the path with `session_` and forget the session on a match. I do not request a new one at that moment, because the user may have just revoked the key, and an immediate request could bring up a dialog or even loop. The next binding opens a new session. `wanted_` survives this too, which matters if a portal announces `Closed` while shutting down: its return then still restores the key. When we close the session ourselves, `session_` is already empty by the time an echo of the signal could arrive, so it matches nothing.

For a failed request, `call` takes an optional completion callback, and only `createSession` uses it. The failure has to be tied to its own token. Suppose the portal dies with velmo_session1 in flight, returns, and velmo_session2 is requested. A late error for the first call must not clear the second token, so the callback carries the token it was sent with and compares it with `sessionToken_`.

Passing a callback also makes `kCallTimeoutMs` matter, because a reply is now awaited. A portal that takes longer than 2000 ms to start would produce a local timeout although its answer can still come as a signal. Clearing the token then would throw away a good session. I therefore leave the token in place on `G_IO_ERROR_TIMED_OUT`. A portal that hangs for good keeps the request pending until its process goes away, and at that point the name watcher resets the state.

The completion callback brings a lifetime question, because it can run after the object is destroyed. The object gets a `GCancellable`, which the destructor cancels. `g_dbus_connection_call_finish` then reports `G_IO_ERROR_CANCELLED`, and the callback returns before it touches the pointer to the object. The small request record is heap-allocated and owned by a `unique_ptr` inside the callback, so it is freed on every path through it. The new subscription and the watcher are released in the destructor before the bus reference is dropped.

Switching off during a pending request needs no extra state. `closeSession` returns early when there is no handle and leaves the token alone. When the handle arrives, `onResponse` stores it and then either binds the wanted key or, if `wanted_` is empty, calls `closeSession`, which now has a handle to close. Switching off and on again before the answer also works with a single request, because `rebind` sees the token, waits, and the latest `wanted_` is the one that gets bound.

Take `<Control><Alt>space` bound in a session whose handle ends in velmo_session1, followed by a portal restart. Under the present lines `session_` keeps that handle, nothing is sent when the portal returns, and a later change to `<Control>F5` sends `BindShortcuts` for the dead session. Under the new lines the strings are cleared when the name vanishes, `createSession()` runs when it appears, and the answer leads to a binding of `<Control><Alt>space` in the new session. A later `<Control>F5` goes to that live session.

Now take `rebind` with `<Control>F5` followed by `rebind` with an empty accelerator before the answer. Today the token is cleared at once, `Close` is not sent because `session_` is empty, and the session that the portal then grants stays open. Afterwards the token stays, the handle arrives, `wanted_` is empty, and `Close` goes to that handle. In both cases `rebind` itself still answers `Bound` with an empty message, so the settings row gets what it gets now.

Tests would need a fake portal on a private bus that can drop and retake its name. They should pin down one new `CreateSession` after a restart with a key wanted and none when the key is off, and no request directly after `Closed` but one at the next `rebind`. They should also cover a failed `CreateSession` followed by a successful attempt, `Close` for a session granted after switching off, and destruction with a call still in flight. The desktop may ask the user to confirm again after a restart; that is its decision, and the key remains a request and not a guarantee.

@@ -4,6 +4,10 @@
  * signals. A binding is therefore an exchange: a session is requested, its handle arrives, then
  * the shortcut is sent in that session. The wanted key, the session token and the session handle
  * carry the state between these steps. The factory first checks that the portal has the interface.
+ *
+ * The session belongs to the portal and can end without us. When the portal leaves the bus, the
+ * session is forgotten, and the wanted key is asked for again when the portal is back. When the
+ * desktop closes the session, or the request for one fails, the next binding opens a new one.
  */
 #include "shell/gtk/shortcut/portal_shortcut.hpp"
 
@@ -18,6 +22,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kShortcuts = "org.freedesktop.portal.GlobalShortcuts";
+constexpr const char* kSession = "org.freedesktop.portal.Session";
 constexpr const char* kShortcutId = "toggle";
 constexpr gint kCallTimeoutMs = 2000;
 
@@ -59,22 +64,36 @@
     responses_ = g_dbus_connection_signal_subscribe(bus_, kPortal, "org.freedesktop.portal.Request", "Response",
                                                     nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                     &PortalShortcut::onResponse, this, nullptr);
+    // The path is open here too, since the handle is not known yet; onClosed compares it.
+    closed_ = g_dbus_connection_signal_subscribe(bus_, kPortal, kSession, "Closed", nullptr, nullptr,
+                                                 G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcut::onClosed, this, nullptr);
+    // Reports the present owner once from the main loop, then each time the portal goes or comes.
+    watch_ = g_bus_watch_name_on_connection(bus_, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &PortalShortcut::onAppeared, &PortalShortcut::onVanished, this, nullptr);
   }
   ~PortalShortcut() override {
     g_dbus_connection_signal_unsubscribe(bus_, activated_);
     g_dbus_connection_signal_unsubscribe(bus_, responses_);
+    g_dbus_connection_signal_unsubscribe(bus_, closed_);
+    g_bus_unwatch_name(watch_);
+    // A call still under way finishes later, as cancelled, and then leaves this object alone.
+    g_cancellable_cancel(cancel_);
+    g_object_unref(cancel_);
     g_object_unref(bus_);
   }
 
   ShortcutGrab rebind(const std::string&, const std::string& accelerator) override {
     // Stored first, since onResponse reads it when the handle arrives. Two keys asked for while
-    // that answer is pending cause one CreateSession, and the later key is the one sent.
+    // that answer is pending cause one CreateSession, and the later key is the one sent. The key
+    // also outlives the session, so that onAppeared can ask for it again.
     wanted_ = accelerator;
     if (accelerator.empty()) {
       closeSession();
       return {ShortcutGrab::Result::Bound, ""};
     }
     if (session_.empty()) {
+      // A token without a session is a request under way, even if the key was switched off and on
+      // again meanwhile; onResponse binds the key when the handle arrives.
       if (sessionToken_.empty()) createSession();
     } else {
       bindShortcuts();
@@ -85,9 +104,16 @@
   }
 
  private:
-  void call(const char* method, GVariant* parameters) {
+  // What a CreateSession call carries to its completion. The token tells a late failure of an old
+  // request from the request that is under way now.
+  struct SessionRequest {
+    PortalShortcut* shortcut;
+    std::string token;
+  };
+
+  void call(const char* method, GVariant* parameters, GAsyncReadyCallback done = nullptr, gpointer data = nullptr) {
     g_dbus_connection_call(bus_, kPortal, kPortalPath, kShortcuts, method, parameters, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_, done, data);
   }
 
   void createSession() {
@@ -96,7 +122,8 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(sessionToken_.c_str()));
     g_variant_builder_add(&options, "{sv}", "session_handle_token", g_variant_new_string(sessionToken_.c_str()));
-    call("CreateSession", g_variant_new("(a{sv})", &options));
+    call("CreateSession", g_variant_new("(a{sv})", &options), &PortalShortcut::onSessionRequested,
+         new SessionRequest{this, sessionToken_});
   }
 
   void bindShortcuts() {
@@ -115,12 +142,38 @@
   }
 
   void closeSession() {
-    if (!session_.empty()) {
-      g_dbus_connection_call(bus_, kPortal, session_.c_str(), "org.freedesktop.portal.Session", "Close", nullptr,
-                             nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
-    }
+    // A session still being requested has no handle to close. Its token stays, and onResponse
+    // closes the session if no key is wanted when the handle arrives.
+    if (session_.empty()) return;
+    g_dbus_connection_call(bus_, kPortal, session_.c_str(), kSession, "Close", nullptr, nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
+    forgetSession();
+  }
+
+  // Back to the state before the first request; wanted_ is kept.
+  void forgetSession() {
     session_.clear();
     sessionToken_.clear();
+  }
+
+  // The direct reply to CreateSession. Success says only that the request was taken; the handle
+  // comes to onResponse. After a failure no Response follows, so the token is given up here.
+  static void onSessionRequested(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SessionRequest> request(static_cast<SessionRequest*>(data));
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply != nullptr) {
+      g_variant_unref(reply);
+      return;
+    }
+    // Cancelled means the shortcut is destroyed and must not be touched. A timeout is no refusal:
+    // a portal that is slow to start may still send its Response.
+    const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+    g_error_free(error);
+    if (cancelled || timedOut) return;
+    PortalShortcut* self = request->shortcut;
+    if (self->sessionToken_ == request->token) self->sessionToken_.clear();
   }
 
   static void onResponse(GDBusConnection*, const char*, const char* path, const char*, const char*,
@@ -138,7 +191,11 @@
     if (response == 0 && (g_variant_lookup(results, "session_handle", "&s", &handle) ||
                           g_variant_lookup(results, "session_handle", "&o", &handle))) {
       self->session_ = handle;
-      if (!self->wanted_.empty()) self->bindShortcuts();
+      if (self->wanted_.empty()) {
+        self->closeSession();  // switched off while the request was under way
+      } else {
+        self->bindShortcuts();
+      }
     } else {
       self->sessionToken_.clear();  // refused: the next binding asks again
     }
@@ -154,10 +211,33 @@
     if (session == self->session_ && g_str_equal(id, kShortcutId)) self->pressed_();
   }
 
+  // The desktop ended the session. No new one is requested here, since the user may have revoked
+  // the key; the next binding does that.
+  static void onClosed(GDBusConnection*, const char*, const char* path, const char*, const char*, GVariant*,
+                       gpointer data) {
+    auto* self = static_cast<PortalShortcut*>(data);
+    if (path == self->session_) self->forgetSession();
+  }
+
+  // The portal is on the bus. At the start there is no key yet or its request is already under
+  // way, so this acts only when an earlier session was lost.
+  static void onAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+    auto* self = static_cast<PortalShortcut*>(data);
+    if (!self->wanted_.empty() && self->sessionToken_.empty()) self->createSession();
+  }
+
+  // The portal left the bus, and its sessions and pending requests went with it.
+  static void onVanished(GDBusConnection*, const char*, gpointer data) {
+    static_cast<PortalShortcut*>(data)->forgetSession();
+  }
+
   GDBusConnection* bus_;
   std::function<void()>& pressed_;
   guint activated_ = 0;
   guint responses_ = 0;
+  guint closed_ = 0;
+  guint watch_ = 0;
+  GCancellable* cancel_ = g_cancellable_new();
   std::string wanted_;
   std::string sessionToken_;
   std::string session_;
